The tests for `RemoveObsoleteBrokerAuthorization` leave parts of its contract unchecked. The failure case denies one fixed name, so a failure at any other obsolete name goes untested, and so does a store that fails every call. The repeat run with nothing left to delete never looks at the note, so stale text from an earlier run could survive unnoticed. Please cover a failure at each obsolete name, a store that fails throughout and later recovers, and a note that already holds text. Leftover credentials must not go unreported, and existing checks must stay.

`RemoveObsoleteBrokerAuthorization` promises three things: it deletes every entry in `ObsoleteAuthorizationNames`, it keeps trying after a failure, and it sets `note` to say why nothing was removed or what failed, or leaves it empty. That array holds four names. The present failure case sets `store.denied` to one literal, which is the first name in the array, and expects false. It is a good check for a loop that stops too early, but it fixes the failure at a single position.

The repeat run in `PresentEntriesGoAndAbsenceIsSuccess` has a different gap. It calls the overload that takes only the store, so it checks the returned flag and nothing else. A function that leaves an old message in the caller's string on success passes that check. A caller that reuses one string across runs could then show a failure that no longer applies. I want this run to start with a filled string and to expect an empty one.

With a concrete value, suppose the string holds "left from before" when the store has nothing left to delete. Under the present lines no string is passed, so the outcome for that text is unknown to the test. Under the new lines the call must return true and the string must equal "". I keep the call without a string directly after it, so both overloads are exercised on a store with nothing left to delete. The failure case gets the same starting text, because its exact comparison of the message then also proves that the old text is replaced and not extended.

For the position of the failure, I loop over `ObsoleteAuthorizationNames` and build a fresh `DenyingStore` for each name. Take the last name as the denied one. Today no expectation covers it. With the loop, the call must return false, the message must be "Removing obsolete authorization data failed: ", then that name, then ": access denied", and `store.deleted` must hold the other three names once each and the denied one zero times. A result that loses a failure at the last entry would be caught here. Using the array instead of four more literals means that a name appended to it later is covered without touching the test. The existing literals stay, because they independently pin three of the names the array has to contain.

A store that fails every call is a separate case, since a loop could survive one failure and still give up at the second. `MemoryCredentialStore` already supports this through its `failure` string, and it records each request as "delete " plus the target. I therefore prefer it to teaching `DenyingStore` to refuse several names. The test fills all four entries, sets `failure` to "keyring locked", and expects false, a recorded delete for each name, and all entries still present.

I deliberately do not compare the full message in that case. The declaration says that the note tells what failed, but it does not say how several failures are combined, so an exact text would pin something nobody has promised. Requiring a note that is not empty is enough. I also look for each delete without demanding an order or a count of calls, because only the attempt matters there.

The same store then recovers: `failure` is cleared and the function runs again with the same string. It must return true, empty the string and leave none of the four entries. This is the realistic sequence for a keyring that is locked at one start and open at the next, and it shows that the entries kept after the failure really can be removed. It also covers removal of the complete list.

Little else has to change. The new searches need `<algorithm>`, and I include `<string_view>` directly because the test code uses that type. The opening comment of the tests should mention failures at any name, the store that fails every call and the empty note on plain success. The loop also calls the overload without a note once for each denied name, so that a false result is pinned there too. `SCOPED_TRACE` and the streamed names make it clear which entry is at fault when an expectation breaks.

@@ -1,11 +1,14 @@
 /*
  * Tests RemoveObsoleteBrokerAuthorization against credential stores. Entries under obsolete names
  * are deleted while the current one stays, and absent entries count as success. One failed delete
- * does not stop the rest. An unreachable keyring counts as success, with a note saying why.
+ * does not stop the rest, whichever name it hits, and neither does a store that fails every call.
+ * An unreachable keyring counts as success, with a note saying why. A plain success empties the note.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/ObsoleteAuthorization.h"
@@ -49,14 +52,17 @@
     EXPECT_FALSE(store.Holds("VantoraTicker/AuthService/v1/ibkr"));
     EXPECT_FALSE(store.Holds("VantoraTicker.AuthService.DeviceKey.v1"));
     EXPECT_TRUE(store.Holds("VantoraTicker/CharlesSchwab/OAuth2"));
-    // A second run finds nothing left to delete and still succeeds.
+    // A second run finds nothing left to delete and still succeeds, emptying a note left from before.
+    std::string note = "left from before";
+    EXPECT_TRUE(RemoveObsoleteBrokerAuthorization(store, note));
+    EXPECT_EQ(note, "");
     EXPECT_TRUE(RemoveObsoleteBrokerAuthorization(store));
 }
 
 TEST(ObsoleteAuthorization, AFailureStillTriesTheOthers) {
     DenyingStore store;
     store.denied = "VantoraTicker/AuthService/v1/schwab";
-    std::string note;
+    std::string note = "left from before";
     EXPECT_FALSE(RemoveObsoleteBrokerAuthorization(store, note));
     // Three other names are deleted besides the denied one, and the note names the failed entry
     // together with the store's error.
@@ -69,4 +75,45 @@
     EXPECT_EQ(note, "No keyring is reachable, so no obsolete authorization data can exist: no D-Bus session bus");
 }
 
+TEST(ObsoleteAuthorization, WhicheverNameFailsTheOthersGo) {
+    for (const std::string_view denied : ObsoleteAuthorizationNames) {
+        SCOPED_TRACE(std::string(denied));
+        DenyingStore store;
+        store.denied = denied;
+        std::string note;
+        EXPECT_FALSE(RemoveObsoleteBrokerAuthorization(store, note));
+        EXPECT_EQ(note, "Removing obsolete authorization data failed: " + store.denied + ": access denied");
+        for (const std::string_view name : ObsoleteAuthorizationNames) {
+            EXPECT_EQ(std::count(store.deleted.begin(), store.deleted.end(), name), name == denied ? 0 : 1) << name;
+        }
+        // The overload without a note reports the same failure.
+        EXPECT_FALSE(RemoveObsoleteBrokerAuthorization(store));
+    }
+}
+
+TEST(ObsoleteAuthorization, AStoreThatFailsEveryCallIsAskedForEveryName) {
+    vantora::test::MemoryCredentialStore store;
+    for (const std::string_view name : ObsoleteAuthorizationNames) {
+        store.Put(name, "u", "c", "old secret");
+    }
+    store.failure = "keyring locked";
+    std::string note;
+    EXPECT_FALSE(RemoveObsoleteBrokerAuthorization(store, note));
+    EXPECT_FALSE(note.empty());
+    const std::vector<std::string> calls = store.Calls();
+    for (const std::string_view name : ObsoleteAuthorizationNames) {
+        const std::string call = "delete " + std::string(name);
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end()) << call;
+        EXPECT_TRUE(store.Holds(name)) << name;
+    }
+
+    // Once the store answers again, the next run removes them all and empties the note.
+    store.failure.clear();
+    EXPECT_TRUE(RemoveObsoleteBrokerAuthorization(store, note));
+    EXPECT_EQ(note, "");
+    for (const std::string_view name : ObsoleteAuthorizationNames) {
+        EXPECT_FALSE(store.Holds(name)) << name;
+    }
+}
+
 }  // namespace
